The product tests feed the handlers inputs that are too uniform, so several wrong readings would pass unnoticed. Please cover these cases:

- "item_no" and "item" both sent, or "item_no" sent empty, for product info and units, and both sent for the barcode update
- numeric values in the two-level reply
- several rows with other column names in the grid search
- day numbers and date texts in the barcode reply's date columns
- column names in capitals for info, description, units, two-level, packing and the plain search

Existing checks stay as they are, and the program itself does not change.

The tests for the product handlers pin statement texts and replies precisely, but the inputs behind those checks are mostly of one shape. A check is only as strong as the wrong handlers it rejects. For several rules here, a handler with the rule wrong gives the same result as a correct one, so I want inputs that separate the two.

The clearest case is the item key. The `fallback` session in `StatementTexts` has no "item_no" key, as its comment says, and the cases built on it expect N'A 1'. That proves "item" is used when "item_no" is missing. It says nothing about which key wins when a page sends both, or about a page that sends "item_no" with nothing in it.

The frame defines the product key as "item_no", or "item" when that is empty, so both answers are settled. I add one session with "item" as "A 1" and "item_no" as "B 2", and another with "item_no" empty and "item" as "A 1". Product info and units each run with both sessions, because each handler builds its own statement and one could go wrong without the other.

Take the session with both keys and a handler that looks at "item" first. Under the present `fallback` cases it sends N'A 1', which is what they expect, so it passes. Under the new case the same handler still sends N'A 1' while the test expects `rf_get_product_info  N'C01',  N'B 2'`, so it fails. A correct handler passes both cases.

Neither new session has a "uom" key, whereas `fallback` has an empty one. A missing key reads as the empty text in this program, so the units statement must still end in Null. That lets the new units cases also cover an absent unit, without further entries. I do not add a case with a unit given, because that belongs to a run with every key present rather than to these gaps.

The barcode update has the same weakness. Its check of the sent values expects A1029 in the item's place and describes it as the item after the fallback. I follow it with a second call that gives both keys and expects B2077 at position 3. This call also returns status 7 with a message, so the reply is pinned for something other than success. I also check that the first call went to `rf_update_product_barcode` by name.

That second call appends to `h.db->calls`, which may move the vector's storage and leave the `sent` reference dangling. So nothing after it touches `sent`. The new check reads `h.db->calls[1].values` directly, after an assertion that there are two calls, so that a missing call stops the test instead of reading past the end.

The two-level reply expects sizes and quantities such as 40 and 120 as plain digits. The values behind that check are probably all texts, and a text would pass even through a handler that mishandles numbers. I add a row with 16-bit, 32-bit and 64-bit integers, a double and a decimal. The expected tags come in the same order as in the check above it, with 5.5 and 0.25 showing that fractions survive. I leave Null out of this row, because how this reply treats Null would still have to be checked.

The grid search check expects a single record whose tags include `<Description>` and `<other>`. A handler that stops after one row, or that knows only those names, would satisfy it. The new answer has two rows and the columns `ITEM_NO`, `on_hand` and `weight`, the last two with numeric values. The expected reply has two records, with each tag spelled as its column is, so both rules are checked at once.

In the barcode reply, date columns go through the ISO date form and other columns are written as text, as the message on that check says. The expected reply just above it ends with empty `created` and `note` tags, but an empty tag alone does not show which kinds of value name a day. The program's rule is specific: 16-bit and 32-bit integers count as day numbers, while 64-bit integers and decimals do not.

I therefore put one value at a time into two date-typed columns and one text column. For `Value::int32(39534)` the reply must hold 2008-03-27 in both date tags and 39534 in `note`. For `Value::int64(39534)` the date tags must be empty, while `note` still holds 39534. A handler that treats every integer as a day number passes the first and fails the second. The text column next to them shows that the column type decides the form, not the value alone.

The edge cases follow from the same rule. The largest 16-bit number, 32767, is 1989-09-16, and 39534.5 must lose its time of day. A day-first text and one with the month's name both give 2008-03-27. The text 2008-02-30 names no real day, so its date tags are empty. Day number 2958466 lies one day past 9999-12-31, so it is empty as well.

The last gap is column spelling. Field lookups in this program ignore letter case, and a new test at the end makes that a promise for six handlers. It answers each one twice with the same rows, the second time with the column names in capitals, and requires the same reply. I compare the two replies instead of writing the expected texts out again, and I require the first to be non-empty so that two empty replies cannot pass. The grid search stays out, because it writes columns under their own names and must differ.

I considered changing the existing answers in place, for example adding "item_no" to `fallback` or turning its rows into numbers. That would lose the cases they prove now, since the fallback needs a session without the key. Adding cases beside them keeps every present check. The only supporting code needed is a small function that capitalises column names, which uses `std::toupper` and so needs `<cctype>`.

@@ -1,6 +1,7 @@
 // Product enquiries and updates: statement texts, procedure inputs and reply shapes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,10 @@
   // The session has no item_no key, so the item text in the expected statements can only come from
   // "item"; the empty uom is what the second case sends as Null.
   const SessionValues fallback = {{"item", "A 1"}, {"client", "C01"}, {"uom", ""}};
+  // Both item keys: item_no wins wherever it stands, unless it is empty. Neither session has a
+  // uom key, which must read as the empty one does.
+  const SessionValues both = {{"item", "A 1"}, {"item_no", "B 2"}, {"client", "C01"}};
+  const SessionValues empty_item_no = {{"item_no", ""}, {"item", "A 1"}, {"client", "C01"}};
   // Each case names a handler, its session, and the one statement it must send; proves is printed
   // when a case fails.
   const struct {
@@ -36,6 +41,14 @@
       {"product info falls back to item", "rf_get_product_info", fallback,
        "rf_get_product_info  N'C01',  N'A 1'"},
       {"units with the unit filter", "rf_get_product_uom", fallback,
+       "rf_get_product_uom  N'C01',  N'A 1', Null"},
+      {"product info prefers item_no", "rf_get_product_info", both,
+       "rf_get_product_info  N'C01',  N'B 2'"},
+      {"units prefer item_no", "rf_get_product_uom", both,
+       "rf_get_product_uom  N'C01',  N'B 2', Null"},
+      {"product info takes item for an empty item_no", "rf_get_product_info", empty_item_no,
+       "rf_get_product_info  N'C01',  N'A 1'"},
+      {"units take item for an empty item_no", "rf_get_product_uom", empty_item_no,
        "rf_get_product_uom  N'C01',  N'A 1', Null"},
       {"the grid search too",
        "rf_get_matching_product2",
@@ -132,6 +145,19 @@
             "<pallet_qty>40</pallet_qty>")
       << "two levels: height, width, depth; first row only";
 
+  // Sizes and quantities as numbers of several types: each is written in its plain text form.
+  h.db->answer({Rows({"pallet_qty", "pallet_depth", "pallet_width", "item_weight", "item_depth",
+                      "item_width", "item_height", "item_uom", "sqlstatus"},
+                     {{Value::int32(48), Value::int64(100), Value::int16(120),
+                       Value::decimal("0.25"), Value::real(5.5), Value::int32(8),
+                       Value::int16(10), T("EA"), Value::int32(0)}})});
+  EXPECT_EQ(Call(h, "rf_get_product_uom_2_level", {}),
+            "<sqlstatus>0</sqlstatus><item_uom>EA</item_uom><item_height>10</item_height>"
+            "<item_width>8</item_width><item_depth>5.5</item_depth><item_weight>0.25</item_weight>"
+            "<pallet_width>120</pallet_width><pallet_depth>100</pallet_depth>"
+            "<pallet_qty>48</pallet_qty>")
+      << "two levels from typed values";
+
   // Decimals are written as given: 0.075 keeps its leading zero and 36 gains no decimal places.
   h.db->answer(
       {Rows({"query_luom_qty", "query_pallet_qty", "luom_equivalent", "lowest_uom"},
@@ -177,6 +203,21 @@
             (std::vector<Value>{T("C01"), T("9310000000299"), T("A1029"),
                                 T("Created through RF Terminal."), T("JOE")}))
       << "client, barcode, item (after the fallback), the fixed remark, operator";
+  EXPECT_EQ(h.db->calls[0].procedure, "rf_update_product_barcode");
+
+  // Both item keys given, and a status other than 0. The new call may move the recorded ones, so
+  // sent is not used from here on.
+  h.db->answer(
+      Answer{{}, {{"@sqlstatus", Value::int32(7)}, {"@sqlmsg", T("Barcode in use.")}}, {}});
+  EXPECT_EQ(Call(h, "rf_update_product_barcode",
+                 {{"operator", "JOE"},
+                  {"item", "A1029"},
+                  {"item_no", "B2077"},
+                  {"barcode", "9310000000299"},
+                  {"client", "C01"}}),
+            "<sqlstatus>7</sqlstatus><sqlmsg>Barcode in use.</sqlmsg>");
+  ASSERT_EQ(h.db->calls.size(), 2u);
+  EXPECT_EQ(h.db->calls[1].values.at(3), T("B2077")) << "item_no before item";
 }
 
 // Rows of about 100 characters each for the matching searches.
@@ -212,6 +253,15 @@
                 "</Description><alternate_code>ALT</alternate_code><substitute>SUB</substitute>"
                 "<other>x</other></record>")
       << "the grid search writes every column under its own name";
+
+  // Other columns, one in capitals, numbers among the values, and more than one row.
+  h.db->answer({Rows({"ITEM_NO", "on_hand", "weight"},
+                     {{T("A1001"), Value::int32(25), Value::decimal("0.075")},
+                      {T("A1002"), Value::int32(0), Value::decimal("36")}})});
+  EXPECT_EQ(Call(h, "rf_get_matching_product2", {}),
+            "<record><ITEM_NO>A1001</ITEM_NO><on_hand>25</on_hand><weight>0.075</weight></record>"
+            "<record><ITEM_NO>A1002</ITEM_NO><on_hand>0</on_hand><weight>36</weight></record>")
+      << "the grid search writes every row, whatever its columns";
 }
 
 TEST(Products, MatchingSearchTracesEachRow) {
@@ -272,6 +322,37 @@
             "<created></created><note></note></record>")
       << "date columns through the ISO date form, other columns as text";
 
+  // One value at a time in two date-typed columns and a text column: date is what the date
+  // columns must give, text what note must give.
+  const struct {
+    const char* proves;
+    Value value;
+    std::string date;
+    std::string text;
+  } cases[] = {
+      {"a 32-bit day number", Value::int32(39534), "2008-03-27", "39534"},
+      {"the largest 16-bit day number", Value::int16(32767), "1989-09-16", "32767"},
+      {"a day number with a time of day", Value::real(39534.5), "2008-03-27", "39534.5"},
+      {"a day number past the year 9999", Value::int32(2958466), "", "2958466"},
+      {"a 64-bit integer is no day number", Value::int64(39534), "", "39534"},
+      {"a decimal is no day number", Value::decimal("39534"), "", "39534"},
+      {"a text with the day first", T("27/03/2008"), "2008-03-27", "27/03/2008"},
+      {"a text with the month's name", T("27 Mar 2008"), "2008-03-27", "27 Mar 2008"},
+      {"a text that names no real day", T("2008-02-30"), "", "2008-02-30"},
+  };
+  for (const auto& c : cases) {
+    h.db->answer({Typed({{"item_no", db::kTypeVarWChar},
+                         {"last_update", db::kTypeDbTimeStamp},
+                         {"created", db::kTypeDate},
+                         {"note", db::kTypeVarWChar}},
+                        {{T("A1001"), c.value, c.value, c.value}})});
+    EXPECT_EQ(Call(h, "rf_get_barcode_item_no", {}),
+              "<count>1</count><record><item_no>A1001</item_no><last_update>" + c.date +
+                  "</last_update><created>" + c.date + "</created><note>" + c.text +
+                  "</note></record>")
+        << c.proves;
+  }
+
   // No rows still gives a count of zero.
   h.db->answer({Texts({"item_no"}, {})});
   EXPECT_EQ(Call(h, "rf_get_barcode_item_no", {}), "<count>0</count>");
@@ -282,5 +363,48 @@
   EXPECT_TRUE(h.failures.empty());
 }
 
+// The same result set with its column names in capitals.
+db::ResultSet UpperCaseNames(db::ResultSet set) {
+  for (db::Column& column : set.columns) {
+    for (char& c : column.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return set;
+}
+
+// The handlers with fixed tags find their columns in any letter case: the reply stays the same.
+TEST(Products, ColumnNamesInAnyCase) {
+  const std::map<std::string, Value> dated = {{"last_update", T("27 Mar 2008")}};
+  const struct {
+    const char* function;
+    db::ResultSet rows;
+  } cases[] = {
+      {"rf_get_product_info",
+       testing::EchoRow(testing::ColumnsRead("rf_get_product_info"), dated)},
+      {"rf_get_product_description",
+       testing::EchoRow(testing::ColumnsRead("rf_get_product_description"), dated)},
+      {"rf_get_product_uom",
+       Texts({"uom", "item_height", "item_depth", "item_width", "item_volume", "item_weight",
+              "uom_sequence", "lowest_uom", "luom_equivalent", "child_uom", "child_uom_qty"},
+             {{"CTN", "31", "30", "40", "0.036", "1.5", "2", "EA", "12", "EA", "12"}})},
+      {"rf_get_product_uom_2_level",
+       Texts({"sqlstatus", "item_uom", "item_height", "item_width", "item_depth", "item_weight",
+              "pallet_width", "pallet_depth", "pallet_qty"},
+             {{"0", "CTN", "31", "40", "30", "2.5", "120", "100", "40"}})},
+      {"rf_get_packing_qty",
+       Rows({"lowest_uom", "luom_equivalent", "query_pallet_qty", "query_luom_qty"},
+            {{T("EA"), Value::decimal("12"), Value::decimal("0.075"), Value::decimal("36")}})},
+      {"rf_get_matching_product", MatchRows(2)},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.db->answer({c.rows});
+    const std::string reply = Call(h, c.function, {});
+    // Two empty replies would be equal too.
+    EXPECT_NE(reply, "") << c.function;
+    h.db->answer({UpperCaseNames(c.rows)});
+    EXPECT_EQ(Call(h, c.function, {}), reply) << c.function;
+  }
+}
+
 }  // namespace
 }  // namespace talwen
